When a download's stage writer fails, the error that Finish hands back is only the database's message. A constraint violation on one row among thousands gives no hint which row it was, and an open, a compile or a commit that fails is not identified either. The error should keep the database's message in front and then say what the writer was doing. For a row, it should give the table, the row's number within that table, and a short summary of its values that does not reveal any text content. A failed download could then be diagnosed from its message.

The writer thread has one handler for CppSQLite3Exception, and it passes e.ErrorMessage() to fail and nothing else. Everything the thread does with the database sits in the same try block: the open, the pragmas, three compiled inserts, the begin, the inserts of the rows and the commit. Whichever of these throws, the stored text has the same form, a code name, a code and a detail. The work file is discarded when a download does not complete, so this message is probably all that remains to explain the failure.

For rows this is a real gap. The loop binds and executes one item after another from a batch that can hold thousands of them, and the handler knows nothing about the item that was current. Even if it wanted to look, it could not, because batch is declared inside the try block and is destroyed by unwinding before the handler runs.

Take a word row with the values 17, the text "shoes" and NULL, arriving second for its table and violating a unique key. Under the present lines the caller gets the constraint message and no more, so it learns the rule that was broken but not the row that broke it. With the new lines the same message is followed by " (writing word row 2: 17, text of 5 bytes, null)". That is enough to find the record in the server's reply, or to notice that the same id was handed over twice.

The second example is a group insert that does not compile, say because it names a column the work file lacks. Today the database's complaint arrives without saying which of the three statements it concerns. With the new lines it ends in " (compiling the group insert)". The pragmas belong to the opening step, so if one of them fails, the text ends in " (opening the work file)".

I keep the current step in a local string, declared just before the try block so that the handler can still read it. Only the writer thread touches it, so it needs no lock. It is assigned before the compile of each insert, before the begin and before the commit. A step that fails is therefore already named when the exception leaves it.

For rows I do not build a string in advance. Formatting a description for every row would be a cost on the path that runs most often, for a text that is almost never needed. The loop only stores a pointer to the current item and increments a counter for its table. The handler formats the description once, when there is something to report.

The pointer makes the lifetime of batch important. I move batch out of the try block, next to the other locals, so the item still exists when the handler reads it. After the loop, writing goes back to nullptr before batch.clear(), so it never points at a destroyed element. A commit that fails is then reported as a commit, not as the last row that was written. The swap with m_queue works as before, since batch still starts out empty.

An alternative is an inner try around the bind and the execute that throws a new exception with more text. The CppSQLite3Exception constructor takes a code and a detail and forms the message itself, so passing it the finished message would most likely repeat the code prefix. Calling fail from an inner handler would avoid that, but it would leave two failure paths to keep in step. One handler with a little state outside the block is simpler.

To name the insert that fails to compile, I replace the three direct calls with a small lambda that sets the step and then compiles. The elements of a braced initializer are evaluated from left to right, so the order remains plan, group, word, and the step always matches the statement being compiled. The array index still equals the Table value, and the new table of names uses that same index.

The summary of the values needs some restraint. Integers, reals and NULL are printed, because ids and numbers are what identify a row. A text appears only as its length in bytes, because it is account content that does not belong in an error message and may be long. At most eight values are shown, and the rest become a count, so a row of eleven values ends in ", 3 more". A row without any values reads "no values", so the text does not stop after a colon.

The row number counts from 1 within its table and is incremented before the bind. A failure in BindValues, for instance on a row with too many values, therefore carries the right number just as a failure in ExecuteUpdate does. The header describes Added as the rows handed over per table, so the reported number can be compared directly with that count.

Callers do see a difference, namely a longer text in *error. The database's message stays unaltered at the front, so anything that displays it or looks for a fragment of it keeps working; only a comparison of the whole string would notice. SyncWorkFile.cpp passes its error variable to Finish and tests the returned bool, but whether it later compares the text still has to be checked. One imprecision remains: if finalizing the statements threw after an abort, the step would still say that the transaction is starting. Abort returns void, however, so it hands no message to its caller.

A test should create a small work file whose word table has a unique key, add two rows with the same id, and check that Finish returns false. The error should start with the database's message and end with the table, row number 2 and the values, and the text value itself should be absent. A second case with a broken group insert should expect the compiling step. A third with more than eight values should pin the count at the end, and a clean run should leave the caller's error string untouched.

@@ -4,7 +4,9 @@
  * whole queue out under the lock and runs the prepared inserts outside it, so producers keep
  * adding while a batch is written. Finish sets m_finish, joins, and the thread commits only once
  * the queue is empty. Abort and the destructor join without committing. A database exception ends
- * the thread with m_ok false and the queue cleared, after which Add returns false.
+ * the thread with m_ok false and the queue cleared, after which Add returns false. The error kept
+ * for Finish is the database's message followed, in parentheses, by what the thread was doing: the
+ * open, the compile of one insert, the begin, one row (table, number, values) or the commit.
  */
 #include "sync/SyncStageWriter.h"
 
@@ -17,6 +19,43 @@
 // Rows waiting for the writer: enough to keep it busy while the workers parse the next reply, few
 // enough that a large account never piles up in memory.
 constexpr size_t kMaxWaiting = 8192;
+
+// Values of a failed row that are shown in the error: enough to recognise the row, few enough to
+// keep the message readable.
+constexpr size_t kMaxShownValues = 8;
+
+// Indexed by SyncStageWriter::Table, like the inserts.
+constexpr const char* kTableNames[3] = {"plan", "group", "word"};
+
+// The values of a row for an error message. Numbers are shown because they identify the row; a
+// text is shown by its length only, since it is account content and may be long.
+std::string DescribeValues(const std::vector<SqlValue>& values) {
+    if (values.empty()) return "no values";
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i == kMaxShownValues) {
+            out += ", " + std::to_string(values.size() - i) + " more";
+            break;
+        }
+        if (i > 0) out += ", ";
+        if (const int64_t* integer = std::get_if<int64_t>(&values[i])) {
+            out += std::to_string(*integer);
+        } else if (const double* real = std::get_if<double>(&values[i])) {
+            out += std::to_string(*real);
+        } else if (const std::string* text = std::get_if<std::string>(&values[i])) {
+            out += "text of " + std::to_string(text->size()) + " bytes";
+        } else {
+            out += "null";
+        }
+    }
+    return out;
+}
+
+// For example "writing word row 3: 17, text of 5 bytes, null". NUMBER counts from 1 per table.
+std::string DescribeRow(SyncStageWriter::Table table, int64_t number, const std::vector<SqlValue>& values) {
+    return std::string("writing ") + kTableNames[table] + " row " + std::to_string(number) + ": " +
+           DescribeValues(values);
+}
 
 }  // namespace
 
@@ -90,18 +129,28 @@
         m_queue.clear();
         m_room.notify_all();
     };
+    // These live outside the try block because the handler below reads them to say what failed.
+    std::string step = "opening the work file";
+    std::deque<Item> batch;
+    // The row being bound or inserted, an element of batch; null at any other time.
+    const Item* writing = nullptr;
+    // Rows taken up so far per table, the one being written included.
+    int64_t rows[3] = {0, 0, 0};
     try {
         CppSQLite3DB db;
         db.Open(m_path);
         // Nobody else reads the file before the download completes, and an interrupted download
         // discards it: no journal, no sync.
         db.ExecuteUpdate("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-16384;");
+        auto compile = [&](Table table) {
+            step = std::string("compiling the ") + kTableNames[table] + " insert";
+            return db.CompileStatement(m_inserts[table]);
+        };
         // The index of each statement equals the Table value (plan 0, group 1, word 2), so
         // st[item.table] picks the matching insert.
-        CppSQLite3Statement st[3] = {db.CompileStatement(m_inserts[0]), db.CompileStatement(m_inserts[1]),
-                                     db.CompileStatement(m_inserts[2])};
+        CppSQLite3Statement st[3] = {compile(kPlan), compile(kGroup), compile(kWord)};
+        step = "starting the transaction";
         db.ExecuteUpdate("begin immediate transaction;");
-        std::deque<Item> batch;
         for (;;) {
             {
                 std::unique_lock<std::mutex> g(m_lock);
@@ -113,6 +162,7 @@
                 // happens only on an empty queue, and m_done is set only after it succeeded.
                 if (m_queue.empty() && m_finish) {
                     g.unlock();
+                    step = "committing the rows";
                     db.ExecuteUpdate("commit transaction;");
                     for (auto& s : st) s.Finalize();
                     std::lock_guard<std::mutex> done(m_lock);
@@ -126,16 +176,24 @@
             // The queue was just emptied, so producers blocked on a full queue may continue.
             m_room.notify_all();
             for (Item& item : batch) {
+                // Only noted here; the text is built in the handler, so a good row costs no
+                // formatting.
+                writing = &item;
+                ++rows[item.table];
                 CppSQLite3Statement& s = st[item.table];
                 s.BindValues(item.values);
                 s.ExecuteUpdate();
             }
+            // Reset before the clear destroys the row it points to.
+            writing = nullptr;
             batch.clear();
         }
         for (auto& s : st) s.Finalize();
         // An abort leaves the transaction open: closing the connection rolls it back.
     } catch (const CppSQLite3Exception& e) {
-        fail(e.ErrorMessage());
+        if (writing) step = DescribeRow(writing->table, rows[writing->table], writing->values);
+        // The database's message stays first and unchanged; the step only follows it.
+        fail(e.ErrorMessage() + " (" + step + ")");
         return;
     }
     // Reached after an abort: m_done and the notify release any producer still waiting in Add.
